The date and time text of the printed listing is wrong for some system time formats. The listing leaves the time zone out, but what surrounds the zone in the format stays behind: a format like "HH:mm:ss (t)" prints as "09:05:00 ()", and one like "h:mm:ss AP, t" ends in a stray comma. Literal words quoted in the format also lose their letter "t", so "at" prints as "a". The time should print cleanly without the zone, with quoted words intact and no leftover brackets, commas or doubled blanks. Formats that end in a plain " t" must print as they do today.

`dateTimeText` takes the system locale's long time format, calls `timeFormat.remove(u't')` on it, trims the result and formats the time with it. The intent, as its comment says, is the long format without the time zone. The call does something cruder: it deletes each letter "t" in the string, whatever that letter means there, and it deletes nothing else. That is right for "HH:mm:ss t", where only a trailing blank is left over and `trimmed()` takes it away.

There are two ways for this to go wrong. First, the zone is often set off by more than a blank. With "HH:mm:ss (t)" the present lines produce "HH:mm:ss ()", and since brackets have no meaning in a time format, five past nine prints as "09:05:00 ()". With "h:mm:ss AP, t" a comma is left at the end, which `trimmed()` does not touch. Second, a time format may hold literal text between single quotes. With "'at' HH:mm:ss t" the present lines produce "'a' HH:mm:ss", so the page says "a 09:05:00".

The tempting shortcut is a fixed format such as "HH:mm:ss". It would avoid the problem, but it would throw away the user's own clock convention, and the function deliberately asks the system for its formats. The short time format is no substitute either, because it probably drops the seconds. So I keep the long format and remove the zone properly. A regular expression could do it, but recognising quoted text makes the pattern hard to read, and a small scan says the same thing plainly.

The scan is `zonePlace`. It flips a flag at each single quote and returns the index of the first "t" outside quotes, or -1. A doubled quote, which stands for a literal quote character, flips the flag twice and so leaves the state as it was. `withoutZone` then extends that index over the whole run of "t", because newer Qt versions also accept longer runs such as "tttt". If the run sits directly between round or square brackets, the matching pair goes with it.

The blanks and commas need some care, because the zone does not have to come last. When the zone is at the start, or a separator stands before it, the separators after it go as well. Thus "t HH:mm:ss" becomes "HH:mm:ss", and "HH:mm t ss" keeps one blank where today it gets two. When nothing is left after the zone, the separators before it go, which deals with ", t" and " (t)". If the zone touches its neighbour on the left, the separator on the right stays, so two parts of the time are not run together. Quoted text is safe here too, since a closing or opening quote is not a separator and stops both loops.

Going through the examples with the new lines, "HH:mm:ss (t)" becomes "HH:mm:ss" and prints "09:05:00". "'at' HH:mm:ss t" becomes "'at' HH:mm:ss" and prints "at 09:05:00", because the quoted "t" is skipped and only the last one is found. "HH:mm:ss t" still gives "HH:mm:ss", exactly as now. A format without a zone only goes through `trimmed()`, which is also what happens to it today unless it has a quoted "t".

`withoutZone` repeats until `zonePlace` finds nothing, because the present call also removes more than one zone if a format has them. Each round takes out at least one character, so the loop ends. The date part and the two blanks between date and time are left alone, and the signature of `dateTimeText` does not change. `print/listingprinter.cpp` passes its result straight into `layoutListing`, so callers need no adjustment.

A test should pin down the bracketed, comma-separated, leading and quoted cases, along with the plain trailing " t". The awkward part is that `dateTimeText` reads `QLocale::system()`, so a test through it sees only the format of the machine it runs on. Covering the other formats probably means running the test under several time locales, and how far the test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
 #include "params/fields.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace zz::print {
 
@@ -20,6 +21,24 @@
 // negative value puts there) and a trailing space.
 QString printed(const QString& value) {
     return (value.startsWith(u'-') ? value : u' ' + value) + u' ';
+}
+
+// Where the time zone stands in a time format: the index of its first "t",
+// or -1 without one. A "t" between single quotes belongs to a literal text.
+qsizetype zonePlace(QStringView format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        else if (format[i] == u't' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether `c` only sets the time zone off from the rest of a time format.
+bool separatesZone(QChar c) {
+    return c.isSpace() || c == u',';
 }
 
 // The fields of the listing's rows.
@@ -51,6 +70,33 @@
     v.position2 = valueOf(FieldId::Posi2);
     fill(v.sensor, kSensorRows);
     return v;
+}
+
+// A time format without the time zone, the brackets around it and the blanks
+// and commas that set it off. Quoted texts stay as they are.
+QString withoutZone(QString format) {
+    for (qsizetype begin = zonePlace(format); begin >= 0; begin = zonePlace(format)) {
+        qsizetype end = begin;
+        while (end < format.size() && format[end] == u't')
+            ++end;
+        if (begin > 0 && end < format.size() &&
+            ((format[begin - 1] == u'(' && format[end] == u')') ||
+             (format[begin - 1] == u'[' && format[end] == u']'))) {
+            --begin;
+            ++end;
+        }
+        // Between two parts of the time the separator before the zone stays.
+        if (begin == 0 || separatesZone(format[begin - 1])) {
+            while (end < format.size() && separatesZone(format[end]))
+                ++end;
+        }
+        if (end == format.size()) {
+            while (begin > 0 && separatesZone(format[begin - 1]))
+                --begin;
+        }
+        format.remove(begin, end - begin);
+    }
+    return format.trimmed();
 }
 
 } // namespace
@@ -117,10 +163,9 @@
 QString dateTimeText(const QDateTime& when) {
     const QLocale locale = QLocale::system();
     // The long time format without the time zone.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    timeFormat.remove(u't');
+    const QString timeFormat = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.toString(when.date(), QLocale::ShortFormat) + QStringLiteral("  ") +
-           locale.toString(when.time(), timeFormat.trimmed());
+           locale.toString(when.time(), timeFormat);
 }
 
 } // namespace zz::print
